The tests for format_value only compare its output with expected texts written out by hand. None of them parses a text again, although the function promises a form that reads back to the same binary64. Have the tests confirm that promise directly for doubles of both signs, including zero, adjacent doubles, and the edges of the finite range, so that a lost digit or sign is caught.

The promise of format_value, as its header states it, is the shortest form that reads back to the same binary64. The present loop checks this only indirectly: it compares value_text(c.value) with c.text, a string that somebody worked out in advance. That pins the spelling, but nothing turns the text into a double again. The read-back property is therefore checked only for the values in that table, and only if each expected text is itself right.

I want a separate test that parses the text and compares the result with the input. Extending the existing table would pin more spellings, but every new row needs another hand-derived string, which is awkward for doubles with 17 significant digits. A separate test needs no expected texts, so it can take the neighbours of each starting value through std::nextafter. Neighbours are the interesting inputs, because a formatter that drops one digit too many gives two adjacent doubles the same text. I choose std::strtod for parsing because it is standard and probably independent of whatever format_value uses internally.

The comparison has to be on bits. With a plain EXPECT_EQ on doubles, 0.0 and -0.0 are equal, so a lost minus sign on zero would pass. Casting both sides to uint64_t with std::bit_cast closes that hole, and C++20 is already required by the calendar types in this program. I also check that strtod stops at the terminating null of the std::string, since otherwise trailing characters after a valid number would go unnoticed. NaN stays out of this test: its bits hold a sign and a payload, which the documented text "nan" does not carry, so demanding equal bits would be wrong there.

Take 0.1 as an example. In the present loop, a row for 0.1 can only be compared with its literal text, and the adjacent doubles are examined only if they have rows of their own. In the new test, 0.1 also brings in its neighbours, whose shortest texts are 0.09999999999999999 and 0.10000000000000002. If the upper neighbour were written with 16 significant digits, it would become 0.1, strtod would return the wrong double, and the bit comparison would fail. The starting value 0.0 yields the smallest subnormal as its upper neighbour, and negating zero yields -0.0, whose text must parse with the sign bit set.

Four of the other starting values sit where the spacing of doubles or their class changes. The spacing differs on the two sides of 1.0 and of 2^53, numeric_limits min() has the largest subnormal just below it, and max() has infinity just above it, which strtod reads from "inf". The test relies on the decimal point of the C locale, which is what a process starts with unless something calls setlocale. Besides the test itself, only the includes for bit_cast, nextafter and strtod are needed, and format_value should pass as it stands if it keeps its documented contract.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -120,6 +123,36 @@
   for (const auto& c : cases) EXPECT_EQ(value_text(c.value), c.text) << c.text;
 }
 
+// Parses the text again instead of comparing it with an expected one. Each start is taken with the
+// doubles next to it, which a text with too few digits would confuse, and with both signs. The bits
+// are compared because 0.0 == -0.0; NaN is left out, as its text does not carry its bits.
+TEST(FormatValueTest, TextParsesToTheSameBits) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double starts[] = {
+      0.0,  // The double above it is the smallest subnormal.
+      0.1,
+      0.1 + 0.2,
+      1.0 / 3.0,
+      1.0,
+      79.9295,
+      9007199254740992.0,  // 2^53: odd integers end here.
+      1e22,
+      std::numeric_limits<double>::min(),  // The double below it is the largest subnormal.
+      std::numeric_limits<double>::max(),  // The double above it is infinity.
+  };
+  for (const double start : starts) {
+    for (const double magnitude : {std::nextafter(start, 0.0), start, std::nextafter(start, inf)}) {
+      for (const double value : {magnitude, -magnitude}) {
+        const std::string text = value_text(value);
+        char* end = nullptr;
+        const double parsed = std::strtod(text.c_str(), &end);
+        EXPECT_EQ(*end, '\0') << text;
+        EXPECT_EQ(std::bit_cast<uint64_t>(parsed), std::bit_cast<uint64_t>(value)) << text;
+      }
+    }
+  }
+}
+
 // Starting from "x," checks that the field is appended after existing text; only a comma, a double
 // quote, bytes below 0x20 and 0x7F force quotes, so semicolons, apostrophes and UTF-8 bytes pass
 // unchanged.
